ComputeResize rejects a source that already has one of the square-pixel PC sizes in the size tables, such as PAL 768 x 576 or NTSC 648 x 486. It returns false, so such a clip gets neither a picture shape nor advice on reaching VCD, SVCD, CVD or DVD. Please accept these sizes as sources, classify them as 4:3 or 16:9 from their pixel aspect, and give correct sizes, scale fractions and borders for the disc targets. When the square-pixel target already matches such a source, say that no resize is required. Results for the MPEG-size sources must stay the same.

The source lookup in ComputeResize walks the size table and accepts a row only if `!row.square` holds and the width and height match exactly. A PC size such as 768 x 576 is in the PAL table, but its row is marked square. `sourceRow` therefore stays -1 and the function returns false. The user of such a clip learns nothing, although the table already holds the numbers needed to answer.

Removing the `!row.square` test is not enough, because the width factor of a square row is on a different scale. The code shows this on the target side: `m` is `facts.squareDivisor` when the target is `kTargetSquare`, and it divides the result. The PAL factor 512 therefore really means 512/39, next to a plain 12 for DVD. A square source needs the same correction, but on the other side of the fraction.

Without that correction the result would be badly wrong. For PAL 768 x 576 to DVD, the present width formula would compute 12 * 768 / 512, which is 18. With the factor 39 in the numerator it computes 12 * 39 * 768 / 512, which is 702. That is the same width as the 702-wide PAL source row, so it fits the geometry that the tables already describe.

The pixel aspect check has the same problem. `f` is 12 divided by the product of the source's width factor and vertical factor, and it rescales the system's expected aspects. For 768 x 576 the present formula gives 12/512, about 0.023, so neither picture shape could ever match a real pixel aspect. Multiplied by 39, `f` becomes 468/512, about 0.914. The 4:3 expectation of 128/117 then comes out at exactly 1, as it should for square pixels.

I put this rule in one small helper, `WidthDivisor`, which returns the system's divisor for a square row and 1 for any other row. ComputeResize reads it once into `sourceDivisor` and uses it in three places: the pixel aspect scale, the width, and the numerator of the displayed width fraction. If one of those were missed, the advice would contradict itself, for example with a correct width beside a wrong fraction.

An alternative is to store the true factors as doubles in the tables and drop the divisor. I decide against it, because the width is computed in exact integer arithmetic and truncated. A floating-point product that lands just below a whole number would then lose a pixel. It would also touch every existing conversion for the sake of a new kind of source. With the divisor equal to 1 for ordinary rows, their formulas reduce to what they are now.

I leave `m` as it stands instead of deriving it from the target row through the helper. It depends on `r.target`, and changing that condition is not needed here. The two corrections meet only when both source and target are square. In that case 39 appears above and below for PAL and cancels, so 512 * 39 * 768 / (39 * 512) gives 768 again.

Take a PAL source of 768 x 576 with `usPerFrame` 40000, pixel aspect 1.0 and target 3. Today the lookup fails and the function returns false. Afterwards the source is found, the shape is 4:3, and the width is 702 with a height of 576. The difference of 18 to the DVD width of 720 splits into 9 on the left and 9 on the right. The width fraction starts as 468/512 and reduces to 117/128, which agrees with 702/768.

The NTSC side has less convenient numbers. A 648 x 486 source going to SVCD, with width factor 8, gives 8 * 4739 * 648 / 51840, which is about 473.9 and truncates to 473. The missing 7 columns become 3 on the left and 4 on the right, which is how the existing halving treats an odd difference. I keep that truncation, since ordinary sources are handled the same way.

The shape check also works for 16:9 material stored at a PC size. For 768 x 576 the wide expectation is 512/351 times 468/512, which is 4/3. With the 5 % tolerance, a pixel aspect of about 1.333 is classified as wide and 1.0 as standard, and the two ranges do not overlap. A clip that arrives with no usable pixel aspect still ends at `kAspectNone` and is rejected, which is right because its shape is unknown.

The square-pixel target needs one change in wording. A 768 x 576 source with a 4:3 picture and no stretch comes out at 768 x 576, and telling the user to resize to the size the clip already has is silly. In that case the line says that no resize is required and keeps the hint about +/-. One press of + moves the size to 772 x 579, and then the usual resize text appears.

Because the square rows now decide whether a source is recognised, a wrong factor in one of them would silently misclassify clips. The product of vertical and width factor has to be 512 for PAL and 51840 for NTSC if the 4:3 aspect is to come out as 1. I add a compile-time check of that next to the existing check on table length. It costs nothing at run time and states a relation that the bare numbers do not reveal.

Callers do see a difference for these sources. VideoSummary.cpp returns early when ComputeResize fails, so for a PC-size clip it now continues with a classified record. `sourceRow` can now be the index of a square row as well. The labels cover rows 0-6 and the square rows are probably among them, so a caller that looks up a label should still get sensible text. ConversionPanel.cpp ignores the return value and should simply find lines filled in where there were none.

A test should pin the PAL case to DVD with its width of 702, its 9 columns per side and the fraction 117/128, and the NTSC case with its uneven 3 and 4. It should also cover a wide PC source, the square target with zero steps and with one step, and an unchanged MPEG conversion such as 720 x 576 to VCD at 360 wide. The existing tests expect a source called `odd` to be refused. That is probably a size outside the tables, but it still has to be checked.

@@ -19,7 +19,9 @@
 namespace {
 
 // Rows 0-3 are the targets VCD, SVCD, CVD, DVD; square rows are PC sizes;
-// the rest are further source sizes. A row of zeros ends each table.
+// the rest are further source sizes. A row of zeros ends each table, and
+// every row before it can be a source. The width factor of a square row is
+// stored multiplied by the system's squareDivisor, which keeps it whole.
 constexpr SizeRow kNtscRows[] = {
     {352, 240, 2, 6, false},      {480, 480, 1, 8, false},      {352, 480, 1, 6, false},
     {720, 480, 1, 12, false},     {648, 486, 1, 51840, true},   {324, 243, 2, 25920, true},
@@ -50,6 +52,31 @@
 constexpr int kRowCount = static_cast<int>(std::size(kPalRows)) - 1;
 static_assert(std::size(kNtscRows) == std::size(kPalRows));
 
+// Whether vertical * widthFactor equals product in every square row of a table.
+constexpr bool SquareRowsHaveProduct(const SizeRow* rows, int product) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (rows[i].square && rows[i].vertical * rows[i].widthFactor != product) return false;
+    return true;
+}
+// A 4:3 source of a square row must come out at pixel aspect 1. That takes the product
+// 12 * squareDivisor * standardPar: 12 * 39 * 128/117 for PAL, 12 * 4739 * 4320/4739 for NTSC.
+static_assert(SquareRowsHaveProduct(kPalRows, 512));
+static_assert(SquareRowsHaveProduct(kNtscRows, 51840));
+
+// What the stored width factor of a row has to be divided by to compare it with the factors of
+// non-square rows: PAL 768 x 576 has 512/39, about 13.1, next to 12 for DVD.
+int WidthDivisor(const SizeRow& row, const SystemFacts& facts) { return row.square ? facts.squareDivisor : 1; }
+
+// The row of exactly this width and height, or -1. No size occurs twice in a table, so the first
+// match is the only one.
+int FindSourceRow(int system, int width, int height) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const SizeRow& row = *SizeTableRow(system, i);
+        if (row.width == width && row.height == height) return i;
+    }
+    return -1;
+}
+
 // The tolerance is 5 % of the expected value: against 1.094 it accepts about 1.039 to 1.149.
 bool Near(double value, double expected) { return std::fabs(value - expected) <= 0.05 * expected; }
 
@@ -145,12 +172,9 @@
     if (r.system == kTvNone) return false;
     const SystemFacts& facts = r.system == kTvPal ? kPalFacts : kNtscFacts;
 
-    // Only non-square rows count as sources, matched on exact width and height.
-    int sourceRow = -1;
-    for (int i = 0; i < kRowCount && sourceRow < 0; ++i) {
-        const SizeRow& row = *SizeTableRow(r.system, i);
-        if (!row.square && row.width == r.width && row.height == r.height) sourceRow = i;
-    }
+    // Standard MPEG sizes and square-pixel PC sizes both count as sources, matched on exact width
+    // and height.
+    const int sourceRow = FindSourceRow(r.system, r.width, r.height);
     if (sourceRow < 0) return false;
     const SizeRow& source = *SizeTableRow(r.system, sourceRow);
 
@@ -169,7 +193,10 @@
 
     // f rescales the system's pixel aspects, given for width factor 12 and vertical 1, to the
     // source row. For PAL VCD, with factors 6 and 2, f is 1, so 4:3 expects 128/117, about 1.094.
-    const double f = 12.0 / (source.widthFactor * source.vertical);
+    // For a square row the divisor comes in: PAL 768 x 576 has f = 12*39/512, so 4:3 expects 1 and
+    // 16:9 expects 4/3.
+    const int sourceDivisor = WidthDivisor(source, facts);
+    const double f = 12.0 * sourceDivisor / (source.widthFactor * source.vertical);
     if (Near(r.pixelAspect, f * facts.standardPar)) r.aspect = kAspectStandard;
     else if (Near(r.pixelAspect, f * facts.widePar)) r.aspect = kAspectWide;
     else r.aspect = kAspectNone;
@@ -188,7 +215,10 @@
     const int m = r.target == kTargetSquare ? facts.squareDivisor : 1;
     // Example: a PAL DVD 720 x 576 4:3 source to VCD gives width 6*720/12 = 360 and height 576*1/2
     // = 288.
-    int width = static_cast<int>(int64_t(target->widthFactor) * source.width / (int64_t(m) * source.widthFactor));
+    // A square source brings its own divisor: PAL 768 x 576 to DVD gives width 12*39*768/512 = 702.
+    // From square to square the two divisors cancel out.
+    int width = static_cast<int>(int64_t(target->widthFactor) * sourceDivisor * source.width /
+                                 (int64_t(m) * source.widthFactor));
     int height = static_cast<int>(int64_t(source.height) * source.vertical * n / (int64_t(target->vertical) * d));
     if (!StepSize(r.steps, width, height)) {
         // A failed step moves steps one back toward zero, so the next press starts from the last
@@ -203,7 +233,12 @@
     const int left = (target->width - width) / 2, right = target->width - width - left;
     // A square target gets only the size; no pad or trim is computed.
     if (r.target == kTargetSquare) {
-        r.resizeLine = Format("Resize to %d x %d (Use +/- for other target sizes)", width, height);
+        // A square source can have the wanted size already, as PAL 768 x 576 does at 4:3 with no
+        // steps.
+        if (width == r.width && height == r.height)
+            r.resizeLine = "No resize req'd (Use +/- for other target sizes)";
+        else
+            r.resizeLine = Format("Resize to %d x %d (Use +/- for other target sizes)", width, height);
         r.padTrimLine = "Crop off any non-picture areas, if req'd";
         return true;
     }
@@ -212,7 +247,8 @@
     } else {
         // In the VCD example, w 6/12 and h 1/2 reduce to 1/2 and 1/2, and the borders give "Trim 4
         // from each side for 352 x 288".
-        int wn = target->widthFactor, wd = m * source.widthFactor;
+        // From PAL 768 x 576 to DVD, w 468/512 reduces to 117/128.
+        int wn = target->widthFactor * sourceDivisor, wd = m * source.widthFactor;
         int hn = source.vertical * n, hd = target->vertical * d;
         ReduceFraction(wn, wd);
         ReduceFraction(hn, hd);
